When a case in the PrefStore damage test fails, the message gives a case number and the failed expectation, but not which damage was done to the document. The seed is fixed in the code, and looking at one case means running the checks on all the cases before it. Failure messages should name the damages and the settings that replay the case. TRUCKGAME_DAMAGE_SEED should choose another seed, and TRUCKGAME_DAMAGE_ONLY should check a single case by number, printing its document and log lines. With neither set, the run should check the same documents as today.

The test draws all of its randomness from one `std::mt19937` seeded with 20261224 and calls `damage(good, random)` once per case. Each assertion message inside the loop starts with "case " and the loop index. That index is the only identity a case has, and it means something only as a position in that one random stream. If case 4711 fails with "half a damaged store was loaded", I know the position and nothing about what was done to the document.

Some assertions help a little more than others. The one on the number of set-aside documents prints the parser's error, and the one comparing the set-aside copy prints both texts. The messages for a valid document that was set aside, or for a store that loaded differently from how it reads, do not show the damaged document or say how it was made. To find out, somebody has to change the loop by hand, rebuild, and stop at the right index. That is the gap worth closing.

There are three pieces to it: a description of what `damage` did, a way to choose the seed, and a way to check one case alone. They belong together, because a message that names a case is most useful when its text can be used directly to replay that case. So I let the message carry both settings, for example "case 17 (type changed, then span taken out; TRUCKGAME_DAMAGE_SEED=20261224 TRUCKGAME_DAMAGE_ONLY=17): a valid document was set aside".

An obvious alternative is to give every case its own generator, seeded from the run seed and the index. Replay would then go straight to the case. It would also replace every document the default run uses today, and I would be trading a known set of inputs for an unknown one in a change that is only about diagnosis. Keeping the single stream avoids that. The price is that a replay has to make the earlier documents as well, since each of them moves the generator on, but it skips the store and the parser for them. Making a document is a handful of string operations, so I accept that.

For the default run to stay the same, `damage` must consume random numbers exactly as before. The switch draws `random() % 8` once. I store that draw in `kind` and switch on it, so the value is available after the switch without a second draw. The `pick` lambda draws nothing until it is called, so its position relative to `kind` does not matter. The naming itself uses no randomness at all.

The names go through a string reference, `applied`, that each call appends to. A double damage is written as `damage(damage(...), ...)`, and the inner call has to finish before the body of the outer one starts, so the names appear in the order in which the damages are done. The double damage gets no name of its own: its kind is 7, the name table has seven entries with indices 0 to 6, and the `std::size` comparison skips it. Its two parts are joined by ", then ", and deeper nesting simply produces a longer chain. Returning a struct with the document and the names would also work, but the nested call would then have to unpack and join results, which is clumsier than one extra parameter.

The comment above `damage` already says that the result may equal the input, for example when a search finds nothing to replace. A plain "type changed" would mislead in that case. Comparing `doc` with the input after the switch lets me add " (no effect)" to that step. In a chain, the comparison is against the input of that particular step, which is the useful meaning: "cut short, then type changed (no effect)" says that the second step did nothing.

The seed setting follows the convention of the case count: `atoi`, with only a positive number accepted. An unset, wordy, zero or negative TRUCKGAME_DAMAGE_SEED gives 20261224. With TRUCKGAME_DAMAGE_SEED=7 the present code still uses 20261224, because it never reads that variable, while the new code seeds the generator with 7. The message prints the seed actually in use, so copying the default seed back into the environment gives the same run.

The case number cannot use the same convention, because case 0 is a real case and `atoi` also gives 0 for text that is not a number. I use `strtol` and require that at least one digit was read and that nothing follows the number. So "0" replays case 0, "17" replays case 17, while "abc", "17x" and "-3" give -1, which means a full run. INT_MAX is refused as well, because the loop bound is the case number plus one and that sum would overflow an `int`.

That loop bound also settles how the two numeric settings interact. In a replay, `cases` is `only + 1`, whatever TRUCKGAME_DAMAGE_CASES says. A failure found at index 250000 in a long run can therefore be replayed without remembering to set the count again. For TRUCKGAME_DAMAGE_ONLY=17 the loop makes 18 documents and checks the last one. Under the present lines the variable has no effect, and the whole run takes place.

A replay should also show something when the case passes, since somebody looking at a case wants to see the document. I print the case name and the document through `testing::PrintToString`, which escapes the raw bytes that a flip or an insertion can leave behind. The output is flushed before the store is constructed, so the document is already out if the constructor crashes. The log echo, which the test mutes today, is switched on for a replay, and that brings the store's own line about the damage to stderr. In a full run it stays muted, because thousands of such lines would bury the rest.

The guard at the end, that more than half of the cases are set aside, is about the mixture of damages. For a replay of a damage that turns out harmless, `setAside` is 0, and the check would fail however correct the store is. I therefore apply it only to a full run, where it stays exactly as strict as it is now. The per-case assertions apply to every case that is checked, replayed or not, with the same conditions and only a fuller prefix. I also record the seed as a test property next to the two counts, so that a report says which run it describes.

Replay rests on `damage` depending on nothing but its input and the generator, and that deserves its own test. Two generators with the same seed should give the same document and the same names for 500 cases in a row, and the names should never be empty. For a single damage the test also pins the " (no effect)" mark: it must be present exactly when the document equals the good one. Chains are left out of that last check because a later step can undo an earlier one, and then the marks and the final document need not agree.

The signature of `damage` changes, but the function sits in an anonymous namespace, so no other source file can depend on it. The only additions to the includes are `<climits>` for INT_MAX and `<iostream>` for the replay output. `std::size` needs C++17, which the store's header already requires through `std::variant` and `std::optional`. Nothing in the store or the log has to change, because `setEcho` already does what the replay needs.

@@ -3,8 +3,10 @@
 // aside with a log line and the game starts fresh; none crashes or loads half.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,6 +37,33 @@
     return PrefStore::makeDocument(entries);
 }
 
+// Another seed makes other damages, so a longer hunt need not repeat the usual cases. Only a
+// positive number counts; anything else gives the usual seed.
+std::uint32_t runSeed() {
+    const char* env = std::getenv("TRUCKGAME_DAMAGE_SEED");
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? static_cast<std::uint32_t>(n) : 20261224u;
+}
+
+// The one case to replay, or -1 for a full run. Case 0 exists, so text that is not a number must
+// not read as 0 here, which is what atoi would make of it.
+int onlyCase() {
+    const char* env = std::getenv("TRUCKGAME_DAMAGE_ONLY");
+    if (!env) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // INT_MAX is refused too, because the loop bound is this number plus one.
+    const bool usable = end != env && *end == '\0' && n >= 0 && n < INT_MAX;
+    return usable ? static_cast<int>(n) : -1;
+}
+
+// Names a case by what was done to the document and by the settings that replay it.
+std::string caseName(std::uint32_t seed, int i, const std::string& applied) {
+    const std::string number = std::to_string(i);
+    return "case " + number + " (" + applied + "; TRUCKGAME_DAMAGE_SEED=" + std::to_string(seed) +
+           " TRUCKGAME_DAMAGE_ONLY=" + number + ")";
+}
+
 // atoi gives 0 for text that is not a number, so an unset, wordy, zero or negative setting all end
 // at 10000 cases.
 int caseCount() {
@@ -45,13 +74,15 @@
 
 // The result may equal the input, for example when a search from a random position finds nothing
 // to replace. Callers therefore have to ask the parser whether a document is still valid instead
-// of assuming it is broken.
-std::string damage(const std::string& good, std::mt19937& random) {
+// of assuming it is broken. The names of the damages are added to `applied` in the order in which
+// they are done.
+std::string damage(const std::string& good, std::mt19937& random, std::string& applied) {
     std::string doc = good;
     // Gives an index from 0 to n - 1, and 0 for n == 0, where the remainder would be undefined. An
     // empty document does occur: a double damage can cut it to nothing first.
     auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(random() % n) : 0; };
-    switch (random() % 8) {
+    const auto kind = random() % 8;
+    switch (kind) {
         case 0:  // cut short anywhere
             doc.resize(pick(doc.size()));
             break;
@@ -102,20 +133,37 @@
         default:  // two damages at once
             // Each inner call recurses with a chance of 1 in 8, so a call starts 0.25 further
             // calls on average and the recursion dies out.
-            doc = damage(damage(good, random), random);
-            break;
+            doc = damage(damage(good, random, applied), random, applied);
+            break;
+    }
+    // In the order of the cases above. A double damage has no name of its own; its parts have.
+    static const char* const names[] = {"cut short",    "bits flipped",   "type changed", "value blown up",
+                                        "bytes put in", "span taken out", "entry doubled"};
+    if (kind < std::size(names)) {
+        if (!applied.empty()) applied += ", then ";
+        applied += names[kind];
+        if (doc == good) applied += " (no effect)";
     }
     return doc;
 }
 
 TEST(PrefStoreDamage, EveryDamagedDocumentLoadsWholeOrIsSetAsideWithALogLine) {
-    host::Log::instance().setEcho(false);
+    const std::uint32_t seed = runSeed();
+    const int only = onlyCase();
+    // A replayed case shows its log lines; in a full run they would bury everything else.
+    host::Log::instance().setEcho(only >= 0);
     const std::string good = goodDocument();
-    std::mt19937 random(20261224);
+    std::mt19937 random(seed);
     int setAside = 0, loaded = 0;
-    const int cases = caseCount();
+    const int cases = only >= 0 ? only + 1 : caseCount();
     for (int i = 0; i < cases; ++i) {
-        const std::string doc = damage(good, random);
+        std::string applied;
+        const std::string doc = damage(good, random, applied);
+        // A replay still makes the earlier documents, since each of them moves the generator on.
+        if (only >= 0 && i != only) continue;
+        const std::string name = caseName(seed, i, applied);
+        // Flushed before the store is made, so the document is out even if loading it crashes.
+        if (only >= 0) std::cout << name << ":\n" << testing::PrintToString(doc) << std::endl;
         host::Log::instance().clear();
         auto backend = MemoryStoreBackend::holding(doc);
         // The state handle is taken before the backend moves into the store; afterwards it is the
@@ -130,27 +178,52 @@
         const bool valid = PrefStore::parseDocument(doc, parsed, error);
         if (valid) {
             ++loaded;
-            ASSERT_TRUE(state->setAsideDocuments.empty()) << "case " << i << ": a valid document was set aside";
-            ASSERT_EQ(store.entries(), parsed) << "case " << i << ": loaded differently from how it reads";
+            ASSERT_TRUE(state->setAsideDocuments.empty()) << name << ": a valid document was set aside";
+            ASSERT_EQ(store.entries(), parsed) << name << ": loaded differently from how it reads";
         } else {
             ++setAside;
-            ASSERT_EQ(state->setAsideDocuments.size(), 1u) << "case " << i << ": " << error;
-            ASSERT_EQ(state->setAsideDocuments[0], doc) << "case " << i << ": the set-aside copy is not the file";
-            ASSERT_TRUE(store.entries().empty()) << "case " << i << ": half a damaged store was loaded";
+            ASSERT_EQ(state->setAsideDocuments.size(), 1u) << name << ": " << error;
+            ASSERT_EQ(state->setAsideDocuments[0], doc) << name << ": the set-aside copy is not the file";
+            ASSERT_TRUE(store.entries().empty()) << name << ": half a damaged store was loaded";
             const std::string& reason = state->setAsideReasons.at(0);
-            ASSERT_FALSE(reason.empty()) << "case " << i;
+            ASSERT_FALSE(reason.empty()) << name;
             // Each case has its own backend and a cleared log, so the number is 1 each time and
             // the line cannot come from an earlier case.
             ASSERT_TRUE(host::Log::instance().contains("preference store memory is damaged (" + reason +
                                                        "); set aside as memory.damaged-1; starting with a fresh store"))
-                << "case " << i << ": no log line for " << reason;
+                << name << ": no log line for " << reason;
         }
     }
     // Guards the test itself: with 10000 cases, more than 5000 must be rejected, or the damages
     // would mainly exercise the good path.
-    EXPECT_GT(setAside, cases / 2) << "the damage is too mild to test anything";
+    // One replayed case says nothing about the mixture, so this applies to a full run.
+    if (only < 0) {
+        EXPECT_GT(setAside, cases / 2) << "the damage is too mild to test anything";
+    }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("set_aside", setAside);
     RecordProperty("loaded", loaded);
 }
 
+// Replaying a case by its number works only if the damages depend on nothing but the seed.
+TEST(PrefStoreDamage, TheSameSeedGivesTheSameDamagesUnderTheSameNames) {
+    const std::string good = goodDocument();
+    const std::uint32_t seed = runSeed();
+    std::mt19937 first(seed), second(seed);
+    for (int i = 0; i < 500; ++i) {
+        std::string applied, appliedAgain;
+        const std::string doc = damage(good, first, applied);
+        const std::string again = damage(good, second, appliedAgain);
+        ASSERT_FALSE(applied.empty()) << "case " << i;
+        const std::string name = caseName(seed, i, applied);
+        ASSERT_EQ(again, doc) << name;
+        ASSERT_EQ(appliedAgain, applied) << name;
+        // In a chain a later damage can undo an earlier one, so only a single damage is judged.
+        if (applied.find(", then ") == std::string::npos) {
+            const bool saysNoEffect = applied.find(" (no effect)") != std::string::npos;
+            ASSERT_EQ(saysNoEffect, doc == good) << name;
+        }
+    }
+}
+
 }  // namespace
